On the bottom band, a button caption that is neither exactly "Ok" nor exactly "Indietro" is drawn with the red cross. So "OK" in capitals, or a caption such as "Avanti", looks like a cancel button although pressing it does the opposite. Please let the cross stand only for "Annulla", the tick for "Ok" and the back arrow for "Indietro", whatever the letter case. Any other caption should carry no mark and be centred across the button instead of sitting to the right of an empty space. Button sizes must stay as they are.

The mark on a band button is chosen in `bandButton()` by comparing the caption with two literals. "Ok" gets a green tick, "Indietro" gets an arrow pointing left, and the final `else` draws the `Delete` glyph. That last branch is meant for "Annulla", but nothing in it says so: it takes whatever the two comparisons reject. The comment above the chain admits this, since it says that a renamed button falls through to the cross.

The fallback is the real fault, because a red cross is not a neutral picture. On a button it tells the user that pressing it cancels. If a frame has a button called "Avanti", the picture contradicts the caption, and users often act on the picture first. A default should be harmless when the code does not know the answer, and the harmless default here is no mark at all.

The comparison itself is also too narrow. `caption == QLatin1String("Ok")` is case sensitive, so "OK" fails it, fails the "Indietro" test too, and ends up with the cross. The two spellings mean the same thing to a reader, yet one confirms and the other appears to cancel. I therefore want the lookup to ignore case for all three known captions.

The header documents the function with exactly three captions: "Ok", "Annulla" and "Indietro". I take those as the known set and give each its own entry, so that "Annulla" earns its cross explicitly. I considered adding further words that dismiss a frame, but any such list would be a guess about captions that the documentation does not mention. The page frame is the one caller I know of for `bandButton()`, and it passes a caption through, so it still has to be checked whether any page uses a fourth word that ought to have a mark.

I could repair this inside the existing chain by adding a comparison with "Annulla" and dropping the plain `else`. That cures the wrong cross but leaves a second defect. `bandButtonCaptionRect()` always starts the caption at x 26, because it assumes that a mark fills the space before it. With the mark gone, the caption would sit off centre beside an empty column. The rectangle and the drawing need the same answer to the same question, so the decision belongs in one function that both of them call.

That function is `bandMark()`, which returns a `BandMark` value: `None`, `Tick`, `Back` or `Cross`. It looks up the lower-case caption in a static `QHash`, with lower-case keys and `None` as the default value. `QString::toLower()` does not depend on the user's locale, so the result is the same on every machine. The painting moves into `drawBandMark()`, a switch over the same type, with the coordinates and pens of the three marks kept as they are.

Next comes the layout. The caption's left edge becomes 26 when there is a mark and 6 when there is none, and the right margin is 6 in both cases. An unmarked caption is then centred in a rectangle that is itself centred on the button. The number 6 would otherwise appear in three roles across two functions, so I name it `BandMargin` and name the mark's column `BandMarkPart`. `bandButton()` adds the margin back to recover the width, and it can now use the same constant instead of a literal that a comment asks the reader to keep in step.

There is a choice about the width of an unmarked button. Dropping the 26 pixel column from the calculation would make some of them narrower. I keep the column in the sum even when it stays empty, because the width of the picture probably feeds the layout of the band, and a wrong mark is no reason to move buttons around. A caption with no mark simply gets more room on both sides. The minimum widths of 70 and 100 stay too, as does the threshold of four characters that selects between them.

Take "Avanti" and suppose its text measures 50 pixels. It has more than four characters, so the width is the larger of 100 and 26 + 50 + 12 = 88, which is 100. Today the rectangle runs from 26 to 94, its centre is at x 60, and the red cross is drawn from x 8 to x 24. With the new lines the width is still 100, the rectangle runs from 6 to 94, its centre is at x 50, the middle of the button, and nothing is drawn in front of the caption.

Take "OK" and suppose it measures 24 pixels. The sum is 26 + 24 + 12 = 62, so the minimum of 70 wins, and the rectangle runs from 26 to 64. All of that stays the same, because "OK" now counts as a known caption and keeps the mark's column. What changes is the picture: today it is the cross, and afterwards it is the tick. "Ok", "Annulla" and "Indietro" in their usual spelling keep both their marks and their rectangles.

A long unknown caption also has to fit. If the text measures 80 pixels, the width is 118 as before. The rectangle grows from 86 pixels to 118 - 6 - 6 = 106, so it is still wider than the text. The width recovered in `bandButton()` is right in both forms, since 26 + 86 + 6 and 6 + 106 + 6 are both 118. An empty caption is unknown as well, so it yields a plain 70 pixel button with no mark, where today it shows a cross.

The lookup still compares the whole caption. A caption with a trailing space or an ampersand for a shortcut key is not one of the three, so it gets no mark. I do not try to normalise such text, because the caption is drawn exactly as it is passed in, and a missing mark misleads nobody. The serious mistake was to treat an unrecognised caption as a cancel button, and that can no longer happen.

The cross still comes from `pixmap(Glyph::Delete, 16)`, so it keeps using the shared glyph. `drawBandMark()` sits ahead of the definition of `pixmap()`, but the header already declares that function with its default size, so the call resolves without a forward declaration. The order of painting also stays: background first, then the mark, then the font, the pen and the caption.

A test should compare the left edge of `bandButtonCaptionRect()` for the known captions and for an unknown one: 26 for "Ok", "OK", "Annulla" and "Indietro", and 6 for "Avanti". It should also check that an unknown caption's rectangle is as far from the left edge as from the right edge of the `bandButton()` picture. For the marks themselves, sampling the pixel at (16, 20) is enough, since the cross passes through it: it should be reddish for "Annulla" and show only the pale blue gradient for "Avanti". The existing picker checks, that the caption's measured width fits its rectangle and that the rectangle ends inside the button, hold for both layouts.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter and hands them out as pixmaps and icons. pixmap() is
  * the centre: it looks in a cache, and on a miss scales a painter and lets draw() paint the glyph
  * from a few shared shapes. icon(), imageList() and the cross on a band button go through it. Band
- * buttons are composed on each call, and their size follows from the caption's measured width.
+ * buttons are composed on each call: their size follows from the caption's measured width, and
+ * their mark from the caption itself, with no mark for a caption that is not known.
  * Pixmaps and the unlocked cache tie this code to the GUI thread.
  */
 #include "common/ui/Icons.h"
@@ -25,6 +26,20 @@
 const QColor Warm(230, 160, 40);
 const QColor Danger(200, 40, 40);
 const QColor Good(40, 150, 60);
+
+// The column that a mark takes at the left of a band button, and the space kept free at the
+// button's right edge. A caption without a mark keeps that same space at the left edge too.
+constexpr int BandMarkPart = 26;
+constexpr int BandMargin = 6;
+
+// What stands before the caption of a band button. None is for a caption whose meaning is not
+// known: a wrong mark could say the opposite of what the button does.
+enum class BandMark {
+    None,
+    Tick,
+    Back,
+    Cross,
+};
 
 // Widths are in grid units and grow with the picture: the default 1.2 becomes 2.4 pixels in a 32
 // pixel glyph.
@@ -292,6 +307,41 @@
         p.setBrush(Accent);
         p.drawRoundedRect(QRectF(1.5, 1.5, 9, 12), 1.5, 1.5);
         arrow(p, QPointF(15, 9), QPointF(8, 9), Good);
+        break;
+    }
+}
+
+// The one place that decides on a mark. The caption's rectangle depends on it as well as the
+// drawing, so both ask here.
+BandMark bandMark(const QString &caption)
+{
+    // The keys are in lower case, as is the text looked up, so "Ok" and "OK" get the same mark.
+    static const QHash<QString, BandMark> marks{
+        {QStringLiteral("ok"), BandMark::Tick},
+        {QStringLiteral("indietro"), BandMark::Back},
+        {QStringLiteral("annulla"), BandMark::Cross},
+    };
+    return marks.value(caption.toLower(), BandMark::None);
+}
+
+// Drawn in the button's own pixels, not on the 16 unit grid. Every mark has to end before
+// BandMarkPart, where the caption's area begins.
+void drawBandMark(QPainter &p, BandMark mark)
+{
+    switch (mark) {
+    case BandMark::None:
+        break;
+    case BandMark::Tick:
+        p.setPen(pen(Good, 3));
+        p.drawLine(QPointF(10, 20), QPointF(15, 26));
+        p.drawLine(QPointF(15, 26), QPointF(24, 13));
+        break;
+    case BandMark::Back:
+        arrow(p, QPointF(24, 20), QPointF(9, 20), Accent);
+        break;
+    case BandMark::Cross:
+        // A 16 pixel cross at y 12 is centred in the 40 pixel height and ends at x 24.
+        p.drawPixmap(8, 12, pixmap(Glyph::Delete, 16));
         break;
     }
 }
@@ -378,21 +428,24 @@
 {
     // 1050 twips for a short caption, 1500 for a longer one ("Annulla"), and
     // wider still should the font need it: a caption is never cut.
-    constexpr int IconPart = 26, RightMargin = 6;
     const int textWidth = QFontMetrics(bandButtonFont(caption)).horizontalAdvance(caption);
     // At 15 twips a pixel the two minimum widths are 70 and 100. A long caption measuring 80
-    // pixels needs 26 + 80 + 12 = 118, which wins over 100; its rectangle is then 118 - 26 - 6 =
-    // 86 wide, 6 more than the text.
-    const int width = qMax(caption.size() > 4 ? 100 : 70, IconPart + textWidth + 2 * RightMargin);
-    return QRectF(IconPart, 0, width - IconPart - RightMargin, 40);
+    // pixels needs 26 + 80 + 12 = 118, which wins over 100. The mark's column counts even when it
+    // stays empty, so the button's width does not depend on the mark.
+    const int width = qMax(caption.size() > 4 ? 100 : 70, BandMarkPart + textWidth + 2 * BandMargin);
+    // Beside a mark the rectangle of that caption is 118 - 26 - 6 = 86 wide, 6 more than the text.
+    // Without one it begins at the margin and is 106 wide, which centres the caption on the
+    // button.
+    const int left = bandMark(caption) == BandMark::None ? BandMargin : BandMarkPart;
+    return QRectF(left, 0, width - left - BandMargin, 40);
 }
 
 QPixmap bandButton(const QString &caption)
 {
     const QRectF text = bandButtonCaptionRect(caption);
-    // Adds back the RightMargin of bandButtonCaptionRect(), so the 6 must match it.
-    // QRectF::right() is x plus width: 26 + 86 + 6 gives 118 again.
-    const int width = int(text.right()) + 6;
+    // Adds back the margin that bandButtonCaptionRect() leaves at the right. QRectF::right() is x
+    // plus width, so this holds with a mark and without: 26 + 86 + 6 and 6 + 106 + 6 are both 118.
+    const int width = int(text.right()) + BandMargin;
     QPixmap pm(width, 40);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -406,18 +459,8 @@
     // spreading it over two.
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 39), 6, 6);
 
-    // The mark depends on the exact caption text, so a renamed button falls through to the cross.
-    if (caption == QLatin1String("Ok")) {
-        p.setPen(pen(Good, 3));
-        p.drawLine(QPointF(10, 20), QPointF(15, 26));
-        p.drawLine(QPointF(15, 26), QPointF(24, 13));
-    } else if (caption == QLatin1String("Indietro")) {
-        arrow(p, QPointF(24, 20), QPointF(9, 20), Accent);
-    } else {
-        // A 16 pixel cross at y 12 is centred in the 40 pixel height and ends at x 24, before the
-        // caption's area at 26.
-        p.drawPixmap(8, 12, pixmap(Glyph::Delete, 16));
-    }
+    // A renamed button loses its mark until bandMark() knows the new caption.
+    drawBandMark(p, bandMark(caption));
     p.setFont(bandButtonFont(caption));
     p.setPen(QColor(54, 72, 134));
     p.drawText(text, Qt::AlignCenter, caption);
